The tests for importing images load PNG and JPEG data from paths on disk. The program can also load an image from bytes it already holds, as it does for embedded links, and nothing here checks that route. A fault in it would go unnoticed. Please cover it. Good images should come out the same as when they are read from a file, and bad bytes should be refused with the same code and reason. The message should say whose bytes they were, the size limits should apply, and a failed read should leave the caller's image untouched.

The image tests obtain their pictures by calling `readRasterImage` with a path. The import header declares a second entry point, `readRasterImageBytes`, which takes the bytes themselves, a name for messages, the result, the reason string and optional limits. Its contract is short: it does the same as the file reader, and the name says whose bytes they are in `why`. No test here calls it, so that contract is stated in the header but not held by anything.

The gap matters because the two functions can drift apart. The file reader probably loads the file and then passes the bytes on, in which case most faults would show up in both. That is an inference about the implementation, though, and a test should not depend on it. If `readRasterImageBytes` ignored its limits argument, or left the name out of its messages, the present checks would all still pass, because they only look at what comes back for a path.

The contract says "the same", so the most direct test is a comparison. I add a helper, `expectSameFromMemory`, that takes a path and the image the file reader produced from it. It reads the file's bytes with `qvtest::readFile`, gives them to the in-memory reader and compares the two results field by field. The PNG test and the JPEG test can then each call it right after their own assertions, when `image` already holds a result that those assertions have checked against known values.

I could instead repeat the literal expectations for the in-memory result, but that would duplicate the numbers in two places and still miss fields. The comparison covers `kind`, `width`, `height`, `xDPI`, `yDPI`, `hasAlpha`, `stride`, `pixels` and `jpegStream`. `RasterImage` declares no equality operator in the header, so the helper has to name the fields itself. Exact equality is right even for the resolutions, because both values should come from the same bytes by the same arithmetic, so there is no rounding difference to allow for.

The PNG test needs the comparison twice. The plain image covers the case without a stated resolution, where the header promises 72 dpi. The second image carries 300 dpi, and `xDPI` is checked against 300 with a tolerance of 0.01. Suppose the in-memory reader dropped the resolution and left the default of 72. Today that passes, since only the file result is examined. With the helper, 72 is compared with a value within 0.01 of 300, and the test fails on `xDPI`.

The JPEG test already requires `jpegStream` to equal the whole file. That matters just as much for bytes in memory, because the header says the stream is kept for embedding unchanged. The in-memory function takes its bytes by value, so an implementation may well move them into the result. If it moved them too early, the image could decode correctly and still carry an empty stream. The helper compares the streams, so such a result would differ from the file reader's and be caught.

A comparison alone does not show that the bytes are the only source. So I also want one test that reads both images into strings, deletes the temporary folder with `fs::remove_all`, and only then calls the in-memory reader. After that there is no file left to fall back on. The test states its own expected values for a 16 x 8 JPEG and a 4 x 3 PNG, which means it still says something definite if both readers were ever wrong in the same way.

That test uses one `RasterImage` for its reads, with the JPEG first and the PNG second. The order is deliberate. The header says `jpegStream` is empty for a PNG, and a fresh image satisfies that without the reader doing anything. After a JPEG, the stream holds the JPEG's bytes, so `image.jpegStream.empty()` becomes a real check that a successful read replaces the previous result. The width, height and alpha flag also differ between the two pictures, so leftovers in those fields would show as well.

The PNG is passed under the name `picture.jpg`. The header says the kind is told by content and never by name, and an in-memory reader that receives a name could be tempted to look at its ending. With PNG bytes under that name, the expected kind is `ImportFileKind::kPNG`. In the other calls I use a single constant, `kMemoryName`, with the value `embedded link`. It is neither a path nor a file name, so finding it in a message means that the reader put it there.

For the limits I pass the JPEG again, now while `image` holds the PNG. With `maxDimension` at 15, a width of 16 is over the limit. With `maxPixels` at 127, the area of 16 times 8, which is 128, is over by one. Both should give `kBadFileFormat` with "too large" in the reason. Today neither call is made at all. Because the refused bytes and the held image are of different kinds, `image.kind` staying `kPNG` and `image.width` staying 4 show that the failed reads did not touch the result.

I do not assert that 16 and 128 exactly are accepted, because that the limits are inclusive is only suggested by their names. I also leave `maxFileBytes` out of the in-memory checks. Its name and comment speak of files, and whether it should apply to bytes that are already loaded is a question of intent that a test should not settle by guessing.

The table of bad files is the cheapest place to cover refusals. Each row already has its bytes and an expected fragment of the message, so the loop can give `row.bytes` to the in-memory reader after the file read. It expects the same `kBadFileFormat` and the same fragment. It also expects `kMemoryName` in the reason, which is the part of the contract that exists only for this function. This makes new rows cover both readers from now on.

Two details in the loop keep these checks honest. The reason string still holds the file reader's message at that point, so I clear it first. Otherwise a reader that refused the bytes without setting `why` would pass the fragment check on old text. The second read also gets its own image, with `width` set to 77 as in the file case, so the untouched check there does not depend on the first read having behaved.

Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment should mention the in-memory reader, since it describes what these tests hold the readers to. The helper uses `ASSERT_EQ` for the return code, which leaves only the helper when it fails, and that is enough: the fields are meaningless after a failed read, while the calling test can carry on. A `SCOPED_TRACE` with the file name tells the two PNG comparisons apart in a failure report.

@@ -4,7 +4,8 @@
  * cutting, overwriting or hand-building their bytes. The small PNG helpers build on one another: a
  * chunk needs big-endian numbers and a checksum, and the 300 dpi image needs a chunk. Besides the
  * error codes, the tests hold the readers to leaving the caller's result untouched when a read
- * fails.
+ * fails. Images can also be read from bytes in memory, and the tests expect that reader to give the
+ * same images, and the same reasons for a refusal, as the one that takes a path.
  */
 #include "host/importFiles.h"
 
@@ -81,6 +82,30 @@
     return v;
 }
 
+// The name the tests give to bytes in memory. It is neither a path nor a file name, so it turns up
+// in a message only when the reader has put it there.
+const std::string kMemoryName = "embedded link";
+
+// Hands the bytes of the file to the in-memory reader and compares the result, field by field, with
+// the one that the file reader gave for the same path.
+void expectSameFromMemory(const fs::path& path, const RasterImage& fromFile) {
+    SCOPED_TRACE("from memory: " + path.filename().string());
+    RasterImage image;
+    std::string why;
+    ASSERT_EQ(readRasterImageBytes(qvtest::readFile(path), kMemoryName, image, why), kSuccess)
+        << why;
+    EXPECT_EQ(image.kind, fromFile.kind);
+    EXPECT_EQ(image.width, fromFile.width);
+    EXPECT_EQ(image.height, fromFile.height);
+    // Both resolutions come from the same bytes by the same arithmetic, so no tolerance is needed.
+    EXPECT_EQ(image.xDPI, fromFile.xDPI);
+    EXPECT_EQ(image.yDPI, fromFile.yDPI);
+    EXPECT_EQ(image.hasAlpha, fromFile.hasAlpha);
+    EXPECT_EQ(image.stride, fromFile.stride);
+    EXPECT_TRUE(image.pixels == fromFile.pixels);
+    EXPECT_TRUE(image.jpegStream == fromFile.jpegStream);
+}
+
 TEST(ImportFiles, SniffsByContentNotName) {
     struct Row {
         const char* label;
@@ -130,12 +155,14 @@
     EXPECT_EQ(pixel(image, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(image, 3, 2), 0x00000000u);
     EXPECT_TRUE(image.jpegStream.empty());
+    expectSameFromMemory(dir / "image.png", image);
 
     ASSERT_EQ(readRasterImage(writePNGAt300dpi(dir), image, why), kSuccess) << why;
     EXPECT_NEAR(image.xDPI, 300, 0.01);
     // Native bounds are in points, so the resolution shrinks them: 4 pixels at 300 dpi are 4 * 72
     // / 300 = 0.96 points wide.
     EXPECT_NEAR(image.nativeBounds().Width(), 4 * 72.0 / 300, 1e-3);
+    expectSameFromMemory(dir / "image300.png", image);
 }
 
 TEST(ImportFiles, ReadsJPEGSizePixelsAndKeepsTheStream) {
@@ -159,6 +186,49 @@
     EXPECT_GT(p & 0xFF, 247u);
     // The kept stream is the whole file, byte for byte, and not a new encoding of the pixels.
     EXPECT_EQ(image.jpegStream, qvtest::readFile(path));
+    expectSameFromMemory(path, image);
+}
+
+TEST(ImportFiles, ReadsImagesFromMemoryAlone) {
+    fs::path dir = qvtest::makeTempDir("memory");
+    std::string png = qvtest::readFile(writePNG(dir));
+    std::string jpeg = qvtest::readFile(writeJPEG(dir, 16, 8));
+    // With the folder gone there is no file to fall back on, so the bytes are the only source.
+    fs::remove_all(dir);
+
+    // One result takes all the reads in turn. The JPEG goes first, so that its stream has to be
+    // cleared away by the PNG that follows.
+    RasterImage image;
+    std::string why;
+    ASSERT_EQ(readRasterImageBytes(jpeg, kMemoryName, image, why), kSuccess) << why;
+    EXPECT_EQ(image.kind, ImportFileKind::kJPEG);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_FALSE(image.hasAlpha);
+    EXPECT_EQ(image.jpegStream, jpeg);
+
+    // The name is for messages only: PNG bytes stay a PNG under a .jpg name.
+    ASSERT_EQ(readRasterImageBytes(png, "picture.jpg", image, why), kSuccess) << why;
+    EXPECT_EQ(image.kind, ImportFileKind::kPNG);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(pixel(image, 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(image.jpegStream.empty());
+
+    // The JPEG is 16 pixels wide and has 128 pixels, so each limit is one too low for it.
+    ImportLimits narrow;
+    narrow.maxDimension = 15;
+    ImportLimits few;
+    few.maxPixels = 127;
+    for (const ImportLimits& limits : {narrow, few}) {
+        why.clear();
+        EXPECT_EQ(readRasterImageBytes(jpeg, kMemoryName, image, why, limits), kBadFileFormat);
+        EXPECT_NE(why.find("too large"), std::string::npos) << why;
+        // The PNG from the last good read is still there.
+        EXPECT_EQ(image.kind, ImportFileKind::kPNG);
+        EXPECT_EQ(image.width, 4);
+    }
 }
 
 TEST(ImportFiles, ReadsPDFPageCountAndCropBoxes) {
@@ -239,6 +309,16 @@
         EXPECT_EQ(readRasterImage(path, image, why), kBadFileFormat);
         EXPECT_NE(why.find(row.message), std::string::npos) << why;
         EXPECT_EQ(image.width, 77);
+
+        // The same bytes from memory are refused for the same reason, under the name given for
+        // them. The message of the file read is cleared so that it cannot pass for the new one.
+        RasterImage fromMemory;
+        fromMemory.width = 77;
+        why.clear();
+        EXPECT_EQ(readRasterImageBytes(row.bytes, kMemoryName, fromMemory, why), kBadFileFormat);
+        EXPECT_NE(why.find(row.message), std::string::npos) << why;
+        EXPECT_NE(why.find(kMemoryName), std::string::npos) << why;
+        EXPECT_EQ(fromMemory.width, 77);
     }
     RasterImage image;
     std::string why;
